A CM108 line has to name its hidraw node, and that number can change when the sound interface is replugged. Let users write `auto` as the device, meaning the single CM108/CM119 interface present, both when opening and with --check. Zero or several such interfaces must be refused with a clear message.

Both openFob and probeCm108Line take the path straight from devicePath(wiring.device), which looks for a bare name in /dev. The user must therefore know which hidraw number the interface has. The kernel hands those numbers out as devices appear, so a working setting can point at a keyboard after a replug. With the device `auto` and one interface at /dev/hidraw3, the present lines try /dev/auto, and the probe answers "cannot find /dev/auto" unless such a node exists.

The inventory already holds what is needed: each HidrawDevice has a path and a cm108 flag. I pick the single flagged entry and use its path, so for that example both functions get /dev/hidraw3 and then go on as they do for a device named by hand. Taking the first match would be shorter, but with two interfaces it could key the wrong transmitter. If /dev/hidraw1 and /dev/hidraw3 both qualify, the lookup gives an empty path, as it does when none qualifies. Both functions then say that exactly one interface is needed and list the hidraw devices through describeHidraw.

The probe must search the inventory it is given, while openFob has none and calls listHidraw. I make that call only for `auto`, so opening a named device does not gain an extra scan. The check for an empty path comes before claimDevice and before stat, so neither runs on an empty name. A PTT line and a squelch line that both use `auto` resolve to the same path, and claimDevice lets lines in one program share a device.

One thing changes for an existing setting: a node really called /dev/auto can no longer be reached by its bare name, though its full path still works. parseLineSpec probably accepts `auto` as it does any device name, but that still has to be checked. Tests should probe with inventories holding zero, one and two flagged devices, plus an unflagged one beside a single flagged one, and confirm that a named device still resolves as before.

@@ -42,14 +42,30 @@
   int fd = -1;
 };
 
+// As a line's device: the one CM108-family chip here, whatever hidraw number it got.
+constexpr const char* kAutoDevice = "auto";
+constexpr const char* kNotOneFob = "the device \"auto\" needs exactly one CM108/CM119 sound interface";
+
+// The path of the only CM108-family chip among `devices`; empty when there is none or more than one.
+std::string onlyFob(const std::vector<HidrawDevice>& devices) {
+  std::string found;
+  for (const HidrawDevice& device : devices) {
+    if (!device.cm108) continue;
+    if (!found.empty()) return "";
+    found = device.path;
+  }
+  return found;
+}
+
 // Claims the hidraw device, opens it and checks, by its USB ids, that it is a CM108-family chip; fd -1 with `error`
 // naming what failed and the hidraw devices that exist.
 Fob openFob(const LineSpec& wiring, int flags, std::string& error) {
-  const std::string path = devicePath(wiring.device);
+  const std::string path = wiring.device == kAutoDevice ? onlyFob(listHidraw()) : devicePath(wiring.device);
   const auto fail = [&](const std::string& what) {
     error = "\"" + wiring.text + "\": " + what + "; " + describeHidraw(listHidraw());
     return Fob{};
   };
+  if (path.empty()) return fail(kNotOneFob);
   std::string why;
   auto claim = claimDevice(path, DeviceKind::Hidraw, why);
   if (!claim) return fail("cannot open " + path + ": " + why);
@@ -168,7 +184,8 @@
 }
 
 std::string probeCm108Line(const LineSpec& wiring, const DeviceInventory& inventory) {
-  const std::string path = devicePath(wiring.device);
+  const std::string path = wiring.device == kAutoDevice ? onlyFob(inventory.hidraw) : devicePath(wiring.device);
+  if (path.empty()) return std::string(kNotOneFob) + "; " + describeHidraw(inventory.hidraw);
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0)
     return "cannot find " + path + " (" + lastError() + "); " + describeHidraw(inventory.hidraw);
